The page flows test reads the application's own state once, after the last flow, so it cannot tell which flow left the live store or the picked card as they are. It also never looks at the folder the clips came from, although the page promises that folder keeps every file. And when the move flow fails or the flows time out, the test stops early and hides the results of the rest. Check the application's state as the move and the set-up report, check that the source clips are unchanged, and let later checks run after such failures.

The test drives several page flows through one shell and collects what the page reports in `reports`. The page's words are checked flow by flow, but the application behind the page is read in a single block near the end. By then the move, the set-up and the restore have all run, so that block describes their sum and not the work of any one of them.

That matters because the flows touch the same records. The move changes `storage` and `last_move`, and the set-up changes `picked.card`. If the set-up wrongly made its new bucket the live store and something later put the old store back, the final block would still pass. If the move reported success on the page before the configuration was saved, the final block would pass as well, because the save has happened by the time it looks.

The natural moment to look is when a flow reports. The `report` branch of `handlers.command` already runs once per report, and its reply goes out after the branch has done its work. Taking a copy of the application's state there ties each copy to the flow named in `args`. I prefer this to polling from the test body, which would race with the page going on to its next flow.

The copy is a small struct, `Held`, filled by `held_now` under the App mutex. It keeps the whole `Config`, the access key, the move stage and the picked card. I copy the values because a reference would show later changes and be read without the lock. `report` is handled on the thread that pumps the main loop, where `reports` is also read, so the new `held` map needs no lock of its own. Taking the App mutex there is probably what the quick commands do too, and the branch holds no other lock at that point.

For the move, the page already says that the store in use is the bucket `dest` and that the cell is `switched`. The application must therefore hold provider `r2`, bucket `dest`, two moved clips and the access key `AK-dest` at that moment, with the stage at `App::MoveStage::Switched`. I also check that the picked card is not yet `MADE_BUCKET`. I do not claim that no card is picked at all, because the page's `card` value of false may be a matter of display only.

For the set-up, the live store must be exactly what the move left, and the picked card must be the made bucket. Together with the check after the move, this shows that the set-up flow picked the card and left the live store alone. The same two expectations hold at the end, so I put them into `expect_live_in_dest` and `expect_made_bucket_picked`, each with a `SCOPED_TRACE` naming the moment. A failure then says whether it belongs to the move, the set-up or the end.

The restore gets no copy check of its own. Its report is followed closely by the end of the flows, and the final block already states what must hold there. A check of the `restoring` flag at that moment would depend on whether the page hears of the result before or after the flag is cleared, and that order still has to be checked before a test leans on it.

The second gap is the source folder. The planned move shows the hint that this computer keeps every file, and the switched page says that two clips are still there. The present loop only asks whether the three files exist under `buckets/dest/`. Suppose the move deleted `clips/AB12/poster.jpg` from the folder. The present lines pass, since the copy in the bucket is a regular file. With the new lines `fakes::read_file` gives an empty string for the missing file, which differs from 500 bytes of `c`, and the check fails naming that key.

To compare the contents I need the keys and sizes in one place. At present they are written out in three `write_clip` calls, and the keys are repeated in the final loop. A `CLIP_FILES` table serves both, and `clip_content` makes the bytes for writing and for comparing. I compare with `EXPECT_TRUE` on `==` because a failing `EXPECT_EQ` would print thousands of identical letters. At the bucket I keep the existence check as it is: whether the stand-in server writes the same bytes there is still to be checked, and I do not want to assert it on a guess.

The third weakness is how failures spread. Suppose the move's report carries an error and no `seen` value, so `move` is a null JSON value. The lookups through `move["switched"]` quietly create an object, and its `hint` is null. The present `get<std::string>()` on that null throws a type error, and the exception ends the test body. The set-up, the restore and the final checks then never run. With the new lines `hint.is_string()` is false, the expectation fails with the dump of `move`, and the test goes on.

The timeout has the same effect through `ASSERT_TRUE(finished)`: if the restore hangs, the test returns without judging a move and a set-up that have already reported. I turn it into `EXPECT_TRUE`. The test still fails, and flows that did not report still fail on their own, while the ones that did are judged. The ticker has been joined by then, so nothing that follows depends on it. I add the application log to the message, since the page's reports alone rarely say why a flow stalled.

The final block has one more sharp corner. It calls `.value()->view()` on the stored `s3-access` entry, which throws if the lookup fails and probably dereferences an empty optional when nothing is stored. `held_now` leaves `access` empty in those cases, so the comparison with `AK-dest` fails cleanly. Likewise, the `ASSERT_TRUE` on the picked card moves into a helper, so a missing card ends only that helper and the log checks still run.

I considered splitting the test into one case per flow, with the run shared between them. The flows build on each other and a shell needs a display and a ticker thread, so separate processes would each have to repeat the whole run. Keeping one test under its present name avoids that, and the traces give most of the same clarity. The earlier expectations all remain, some of them now inside the helpers, and the opening comment has to say what is checked now.

@@ -4,8 +4,9 @@
 // passes, the quiet-moment probe and the doctor, and the providers' HTTPS
 // stand-in answering the set-up; the restore waits for the ticker to stop the
 // server. page_move_flows.js presses the page's own
-// controls and reports what the page then shows; the test checks that and
-// what the application kept. Runs in a virtual display (run_gui_test.sh);
+// controls and reports what the page then shows; the test checks that, what
+// the application held when the move and the set-up reported, and what it and
+// the clips' first folder keep at the end. Runs in a virtual display (run_gui_test.sh);
 // skips where WebKit cannot show a page or the stand-in cannot start.
 #include <gtest/gtest.h>
 
@@ -13,6 +14,8 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <mutex>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -42,9 +45,58 @@
 const std::string B2_KEY_ID = "0005a1b2c3d4e5f";
 const std::string B2_KEY = "K005pastedKeyNeverShown";
 
-void write_clip(const fs::path& root, const std::string& key, std::size_t bytes) {
-  fs::create_directories((root / key).parent_path());
-  std::ofstream(root / key, std::ios::binary) << std::string(bytes, 'c');
+// The files of the two clips in the folder the move starts from.
+struct ClipFile {
+  const char* key;
+  std::size_t bytes;
+};
+constexpr ClipFile CLIP_FILES[] = {
+    {"clips/AB12/source.mp4", 3000},
+    {"clips/AB12/poster.jpg", 500},
+    {"clips/CD34/source.mp4", 4000},
+};
+
+std::string clip_content(const ClipFile& file) { return std::string(file.bytes, 'c'); }
+
+void write_clip(const fs::path& root, const ClipFile& file) {
+  fs::create_directories((root / file.key).parent_path());
+  std::ofstream(root / file.key, std::ios::binary) << clip_content(file);
+}
+
+// What the application held at one moment.
+struct Held {
+  Config config;
+  std::string access;  // the live store's access key; empty: none stored
+  App::MoveStage stage = App::MoveStage::None;
+  std::optional<Storage> picked;  // the card picked for the next move
+};
+
+// Copies it under the App lock, so that later flows do not change it.
+Held held_now(fakes::AppRig& rig) {
+  std::lock_guard lock(rig.shared->mutex);
+  Held held;
+  held.config = rig.app().config();
+  if (auto key = rig.credentials->get("s3-access"); key && *key) held.access = (*key)->view();
+  held.stage = rig.app().move.stage;
+  held.picked = rig.app().picked.card;
+  return held;
+}
+
+// The live store is the bucket both clips moved to, with the typed access key.
+void expect_live_in_dest(const Held& held, const char* when) {
+  SCOPED_TRACE(when);
+  EXPECT_EQ(held.config.storage.provider, "r2");
+  EXPECT_EQ(held.config.storage.bucket, "dest");
+  EXPECT_EQ(held.config.last_move.clips, 2u);
+  EXPECT_EQ(held.access, "AK-dest");
+}
+
+// The bucket the guided set-up made is the card picked for the next move.
+void expect_made_bucket_picked(const Held& held, const char* when) {
+  SCOPED_TRACE(when);
+  ASSERT_TRUE(held.picked);
+  EXPECT_EQ(held.picked->provider, "b2");
+  EXPECT_EQ(held.picked->bucket, MADE_BUCKET);
 }
 
 TEST(PageMoveFlows, AFolderMovesToABucketASetUpBucketIsPickedNextAndTheDatabaseComesBack) {
@@ -65,9 +117,7 @@
   // The live store is a folder holding two clips; the stand-in server keeps
   // its buckets as folders beside it.
   const fakes::TempDir live("page-move-live");
-  write_clip(live.path, "clips/AB12/source.mp4", 3000);
-  write_clip(live.path, "clips/AB12/poster.jpg", 500);
-  write_clip(live.path, "clips/CD34/source.mp4", 4000);
+  for (const ClipFile& file : CLIP_FILES) write_clip(live.path, file);
   Config config = fakes::ready_config();
   config.storage.dir = live.path;
   fakes::AppRig rig(config);
@@ -87,10 +137,13 @@
   BlockingPool pool;
   std::optional<CommandContext> ctx;
   std::map<std::string, json> reports;
+  std::map<std::string, Held> held;  // by flow, taken as it reported
   ShellHandlers handlers;
   handlers.command = [&](std::string label, std::string name, json args, Reply reply) {
     if (name == "report") {
-      reports[args.value("flow", "")] = args;
+      const std::string flow = args.value("flow", "");
+      held[flow] = held_now(rig);
+      reports[flow] = args;
       return reply(nullptr);
     }
     if (name == "flow_data") {
@@ -119,7 +172,9 @@
     ticking.request_stop();
     ticking.join();
     fakes::pump_for(200ms);  // what the ticker posted runs while the tray's handles live
-    ASSERT_TRUE(finished) << "the flows did not finish; reported: " << json(reports).dump();
+    // Not the end of the test: the flows that did report are still checked.
+    EXPECT_TRUE(finished) << "the flows did not finish; reported: " << json(reports).dump() << "\nthe log:\n"
+                          << rig.log_text();
   }
   const auto seen = [&](const char* flow) {
     const auto it = reports.find(flow);
@@ -127,6 +182,11 @@
     if (it == reports.end()) return json();
     EXPECT_FALSE(it->second.contains("error")) << flow << ": " << it->second.dump();
     return it->second.value("seen", json());
+  };
+
+  const auto held_at = [&](const char* flow) {
+    const auto it = held.find(flow);
+    return it == held.end() ? Held{} : it->second;
   };
 
   auto move = seen("move");
@@ -143,11 +203,16 @@
   EXPECT_EQ(move["switched"]["step"], false);
   EXPECT_EQ(move["switched"]["old"], "2 clips still at This computer · yours to delete there");
   EXPECT_EQ(move["switched"]["cell"], "switched");
-  EXPECT_TRUE(move["switched"]["hint"].get<std::string>().starts_with("last move ")) << move.dump();
+  const json hint = move["switched"]["hint"];  // null when the flow failed
+  EXPECT_TRUE(hint.is_string() && hint.get<std::string>().starts_with("last move ")) << move.dump();
   EXPECT_EQ(move["switched"]["now"], json::parse(R"(["Cloudflare R2", "dest"])"));
   EXPECT_EQ(move["switched"]["card"], false);
   EXPECT_EQ(move["switched"]["switchPanel"], false);
   EXPECT_EQ(move["switched"]["onNow"], "on now");
+  const Held after_move = held_at("move");
+  expect_live_in_dest(after_move, "when the move reported");
+  EXPECT_EQ(after_move.stage, App::MoveStage::Switched);
+  EXPECT_FALSE(after_move.picked && after_move.picked->bucket == MADE_BUCKET) << "picked before it was set up";
 
   auto setup = seen("setup");
   EXPECT_EQ(setup["routeInCard"], true);
@@ -156,23 +221,24 @@
   EXPECT_EQ(setup["after"], "The key you pasted was deleted.");
   EXPECT_EQ(setup["card"], "writable");
   EXPECT_EQ(setup["bucket"], MADE_BUCKET);
+  // The set-up only picks its bucket; the live store stays where the move left it.
+  const Held after_setup = held_at("setup");
+  expect_live_in_dest(after_setup, "when the set-up reported");
+  expect_made_bucket_picked(after_setup, "when the set-up reported");
 
   EXPECT_EQ(seen("restore"), json::parse(R"({"enabled": true, "state": "restored", "run": "running"})"));
 
-  // What the application kept: the clips arrived in the bucket, which is the
-  // live store now with the typed keys; the made bucket is the picked card.
-  for (const char* key : {"clips/AB12/source.mp4", "clips/AB12/poster.jpg", "clips/CD34/source.mp4"}) {
-    EXPECT_TRUE(fs::is_regular_file(server.path("buckets/dest/") + key)) << key;
+  // What is kept at the end: the clips arrived in the bucket and are unchanged
+  // in the folder they came from; the bucket is the live store with the typed
+  // access key; the made bucket is the picked card.
+  for (const ClipFile& file : CLIP_FILES) {
+    EXPECT_TRUE(fs::is_regular_file(server.path("buckets/dest/") + file.key)) << file.key;
+    EXPECT_TRUE(fakes::read_file(live.path + "/" + file.key) == clip_content(file))
+        << file.key << " is gone from the first folder or changed there";
   }
-  std::lock_guard lock(rig.shared->mutex);
-  const Config& kept = rig.app().config();
-  EXPECT_EQ(kept.storage.provider, "r2");
-  EXPECT_EQ(kept.storage.bucket, "dest");
-  EXPECT_EQ(kept.last_move.clips, 2u);
-  EXPECT_EQ(rig.credentials->get("s3-access").value()->view(), "AK-dest");
-  ASSERT_TRUE(rig.app().picked.card);
-  EXPECT_EQ(rig.app().picked.card->provider, "b2");
-  EXPECT_EQ(rig.app().picked.card->bucket, MADE_BUCKET);
+  const Held at_end = held_now(rig);
+  expect_live_in_dest(at_end, "at the end");
+  expect_made_bucket_picked(at_end, "at the end");
   const std::string log = rig.log_text();
   EXPECT_EQ(log.find(B2_KEY), std::string::npos);
   EXPECT_NE(log.find("restore: restored; starting the server on it\n"), std::string::npos) << log;
